In `buildMainWindow`, the six text panels are created in one part of the function and handed to `windowvars` in another. A panel can therefore be built and shown but never published, and nothing points out the omission. The frame and text sizes of the data panels and the message panel are also separate literals, although they depend on the size of the box around them.

Please rework this so that creating a panel also publishes it, and so that the inner widths follow from the outer box. The finished window must stay the same: positions, sizes, captions, colours, fonts, creation order and published panels.

The function builds six texts that other code writes into: three data panels and three message lines. It keeps each one in a local variable (`pfad`, `xb1`, `xb2`, `msg1`, `msg2`, `msg3`) and passes all six to `windowvars::publishPanel` in a block at the end, after the picture. The link between a control and its `Panel` value is therefore only a local name that has to be carried correctly across the rest of the function.

That link is easy to break. If someone adds a text and forgets its `publishPanel` call, the text still appears on the screen, but `windowvars::panel` has nothing for it on the first build. If someone swaps two names in the final block, messages go to the wrong control. The compiler accepts both mistakes, because all six variables are of type `plat::Static*`.

The second weakness is the layout arithmetic. A data panel is a group box 190 wide with a frame 178 wide at offset 6 and a text 173 wide at offset 2. The message panel is 610 wide with a frame of 598 and texts of 593. Both follow the same rule: the frame is 12 narrower than its group box and the text is 5 narrower than its frame. The rule is written nowhere, only its results, so changing one box means recomputing the others by hand.

I want one function, `addPublishedText`, that creates a text inside a frame and publishes it before it returns. It takes the `Panel` value as a required parameter, so a caller has to decide where the text goes at the moment of creating it. All six texts go through this function, so neither panel type needs a publishing step of its own.

The group box with its recessed frame is the other shared piece, so it becomes `addFramedGroup`. The frame's width follows from the group box, but I pass its height explicitly. The heights do not share a rule: 45 contains a frame of 24, which leaves 21, while 72 contains a frame of 52, which leaves 20. Deriving the height from one constant would move one of the two frames by a pixel, and the window has to stay as it is.

The data panels sit at x 10, 220 and 430, which is a left margin of 10 and a step of 210, that is, 190 for the panel and 20 for the gap. I pass a column number and compute x from it. For the Info panel, the present call passes 220 directly. With column 1 the new expression gives 10 + 1 * (190 + 20), which is also 220. Column 0 gives 10 and column 2 gives 430.

The widths work out the same way. For a data panel, 190 - 2 * 6 gives a frame of 178, and 178 - 5 gives a text of 173. For the message panel, 610 - 12 gives 598, and 598 - 5 gives 593. These are the literals the code uses today. The text width comes from `frame->currentSize()`, which is read after the frame has been created. A recessed box has no caption to fit, so its size is probably still the one it was given, but a geometry test should confirm that.

The three message lines differ in their `Panel` value, vertical position, height and font, so a small table, `kMessageLines`, suits them better than three nearly identical calls. The middle line keeps its height of 18 and the font 10.Arial, and the outer two keep a height of 16 and an empty font name, which means the parent's font. The middle line runs from 18 to 36 and the first one starts at 34, so they overlap by 2 pixels. That is the case today as well, and I leave it alone.

I considered a table for the data panels too, but two of their captions come from `settingText`, which reads the settings at run time. A table would either read both settings before any panel exists or need a callback in each row. Three plain calls are shorter, and they keep the present order, in which the data folder is read before its panel is created and the customer name only after the first two panels exist.

The opposite approach would be to keep the final block and add a check that all six panels are set. That would catch a missing call, but not a swapped pair, and it would be yet another list to maintain. The status line and the picture stay inline in `buildMainWindow`. Neither is handed to `publishPanel`, so the new functions would bring them nothing.

The order of creation has to be preserved, because children are kept in the order in which they are added. The data panels still come first, then the status frame, then the message panel, then the picture. Within the message frame the lines are still created from `Message1` to `Message3`, so code that walks the children finds the same tree.

One thing does change during the build: the timing of publication. Each panel is now published right after it is created, where today all six wait until the picture exists. On a rebuild this replaces the pointers to the previous panels sooner. Once the function returns, the published result is the same. `MAIN` writes the program line into `Message2`, so the build still has to run before `MAIN`, and I keep that remark beside the function that publishes.

The interface does not change. `buildMainWindow` still takes no arguments and returns the dialog, and `appsys.cpp` calls it exactly that way. The new helpers and constants stay internal to this source file. I include `<array>` for the table and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

A test should build the window and check that `windowvars::panel` returns a control for each of the six `Panel` values. It should then compare positions and sizes: the Info group box at x 220 with width 190, its text 173 wide, and each message text 593 wide at y 34, 18 and 2. Setting a caption through `Message2` and finding it on the middle line would catch a mixed-up row in the table. Building the window a second time and repeating the lookup would show that the published pointers belong to the new dialog.

@@ -1,15 +1,18 @@
 /*
  * Builds the main dialog centred on the application window, fills its drawing area with static
  * controls, and hands the dialog, its placement and six text panels to windowvars so that other
- * code can write into them. buildMainWindow must run before mainWindow returns anything but
+ * code can write into them; addPublishedText creates and publishes each of the six.
+ * buildMainWindow must run before mainWindow returns anything but
  * nullptr, and each call deletes the earlier dialog and builds a new one. The status line gets
  * statusText once, during the build, so its memory figure and date are those of that moment.
  * Closing the dialog goes through APPQUIT, which asks first.
  */
 #include "frame/mainwindow.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "common/description.h"
 #include "common/helpobject.h"
@@ -30,6 +33,31 @@
 // overwrites them in place.
 plat::Pos gSysPos;
 plat::Size gSysSize;
+
+// A recessed frame keeps kFrameInset to the left, right and bottom edge of its group box. A text
+// starts kTextInset from the frame's left edge and is kTextTrim narrower than the frame, so 3
+// pixels stay free on its right.
+constexpr int kFrameInset = 6;
+constexpr int kTextInset = 2;
+constexpr int kTextTrim = 5;
+
+// The data panels stand side by side from kPanelLeft on: x 10, 220 and 430.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelGap = 20;
+constexpr plat::Size kPanelSize{190, 45};
+
+// The lines of the message panel from the top down; an empty font is the parent's.
+struct MessageLine {
+    windowvars::Panel which;
+    int y;
+    int height;
+    const char* font;
+};
+constexpr std::array<MessageLine, 3> kMessageLines{{
+    {windowvars::Panel::Message1, 34, 16, ""},
+    {windowvars::Panel::Message2, 18, 18, "10.Arial"},
+    {windowvars::Panel::Message3, 2, 16, ""},
+}};
 
 // The maker's line of the status text, 83 characters.
 const std::string kMakerLine =
@@ -67,15 +95,41 @@
     return s;
 }
 
-// A data panel: group box, recessed frame, and the white-on-dark-red text inside.
-plat::Static* addPanel(plat::Window* area, int x, const std::string& title,
-                       const std::string& text) {
-    // The three panels sit at x 10, 220 and 430, each 190 wide, so 20 pixels lie between them;
-    // frame and text are inset 6 and then 2 more.
-    auto* group = addStatic(area, plat::STATIC_GROUPBOX, {x, 110}, {190, 45}, title);
-    auto* frame = addStatic(group, plat::STATIC_RECESSEDBOX, {6, 6}, {178, 24});
-    return addStatic(frame, plat::STATIC_TEXT, {2, 2}, {173, 20}, text,
+// A group box with a recessed frame inside. Returns the frame, the parent of the texts.
+plat::Static* addFramedGroup(plat::Window* area, plat::Pos pos, plat::Size size,
+                             const std::string& title, int frameHeight, plat::PresParam pp = {}) {
+    auto* group = addStatic(area, plat::STATIC_GROUPBOX, pos, size, title, std::move(pp));
+    return addStatic(group, plat::STATIC_RECESSEDBOX, {kFrameInset, kFrameInset},
+                     {size.w - 2 * kFrameInset, frameHeight});
+}
+
+// A text across a frame, published at once as the given panel. MAIN writes the program line into
+// Message2 through windowvars, so the window must be built before MAIN.
+void addPublishedText(plat::Window* frame, windowvars::Panel which, int y, int height,
+                      const std::string& text, plat::PresParam pp,
+                      int options = plat::TEXT_LEFT) {
+    const int width = frame->currentSize().w - kTextTrim;
+    windowvars::publishPanel(which, addStatic(frame, plat::STATIC_TEXT, {kTextInset, y},
+                                              {width, height}, text, std::move(pp), options));
+}
+
+// A data panel in the given column (from 0), its text white on dark red.
+void addDataPanel(plat::Window* area, windowvars::Panel which, int column,
+                  const std::string& title, const std::string& text) {
+    const int x = kPanelLeft + column * (kPanelSize.w + kPanelGap);
+    auto* frame = addFramedGroup(area, {x, 110}, kPanelSize, title, 24);
+    addPublishedText(frame, which, kTextInset, 20, text,
                      {plat::COLOR_WHITE, plat::COLOR_DARKRED, "9.Arial"}, plat::TEXT_VCENTER);
+}
+
+// The message panel: the lines of kMessageLines, empty at first, white on dark green.
+void addMessagePanel(plat::Window* area) {
+    auto* frame = addFramedGroup(area, {10, 32}, {610, 72}, "Message :", 52,
+                                 {plat::COLOR_BLUE, std::nullopt, ""});
+    for (const MessageLine& line : kMessageLines) {
+        addPublishedText(frame, line.which, line.y, line.height, "",
+                         {plat::COLOR_WHITE, plat::COLOR_DARKGREEN, line.font});
+    }
 }
 
 }  // namespace
@@ -116,22 +170,18 @@
     // Read after create(); the status frame spans it with a 2-pixel margin on each side.
     const int w = area->currentSize().w;
 
-    auto* pfad = addPanel(area, 10, "Datenpfad :", " " + settingText(settings::Text::DataFolder));
-    auto* xb1 = addPanel(area, 220, "Info :", " ZEM Artikel-Auswertung");
-    auto* xb2 = addPanel(area, 430, "Name :", " " + settingText(settings::Text::CustomerName));
+    using windowvars::Panel;
+    addDataPanel(area, Panel::DataFolder, 0, "Datenpfad :",
+                 " " + settingText(settings::Text::DataFolder));
+    addDataPanel(area, Panel::Info, 1, "Info :", " ZEM Artikel-Auswertung");
+    addDataPanel(area, Panel::Name, 2, "Name :",
+                 " " + settingText(settings::Text::CustomerName));
 
     auto* statusFrame = addStatic(area, plat::STATIC_RECESSEDBOX, {2, 2}, {w - 4, 20});
     DESCRIPTION(statusFrame, statusText(), {}, plat::TEXT_CENTER, plat::TEXT_VCENTER,
                 std::array<int, 2>{plat::COLOR_PALEGRAY, plat::COLOR_DARKBLUE});
 
-    auto* msgPanel = addStatic(area, plat::STATIC_GROUPBOX, {10, 32}, {610, 72},
-                               "Message :", {plat::COLOR_BLUE, std::nullopt, ""});
-    auto* msgFrame = addStatic(msgPanel, plat::STATIC_RECESSEDBOX, {6, 6}, {598, 52});
-    const plat::PresParam msgColours{plat::COLOR_WHITE, plat::COLOR_DARKGREEN, ""};
-    auto* msg1 = addStatic(msgFrame, plat::STATIC_TEXT, {2, 34}, {593, 16}, "", msgColours);
-    auto* msg2 = addStatic(msgFrame, plat::STATIC_TEXT, {2, 18}, {593, 18}, "",
-                           {plat::COLOR_WHITE, plat::COLOR_DARKGREEN, "10.Arial"});
-    auto* msg3 = addStatic(msgFrame, plat::STATIC_TEXT, {2, 2}, {593, 16}, "", msgColours);
+    addMessagePanel(area);
 
     auto* picFrame = addStatic(area, plat::STATIC_RECESSEDBOX, {35, 190}, {563, 206});
     // A zero size with autoSize lets bitmap 2001 decide the size.
@@ -141,16 +191,6 @@
     picture->autoSize = true;
     picture->create();
 
-    using windowvars::Panel;
-    // MAIN writes the program line into Message2 through this table, so publishing must precede
-    // MAIN.
-    windowvars::publishPanel(Panel::DataFolder, pfad);
-    windowvars::publishPanel(Panel::Info, xb1);
-    windowvars::publishPanel(Panel::Name, xb2);
-    windowvars::publishPanel(Panel::Message1, msg1);
-    windowvars::publishPanel(Panel::Message2, msg2);
-    windowvars::publishPanel(Panel::Message3, msg3);
-
     dlg->setHelpLink(helpLabel(kHelpMainWindow));
     dlg->show();
     return dlg;
